The widget tests check the screen rectangle only as written to a plain buffer. Scripts keep the array that screenRectArray returns, so a replaced or stale array would break them unnoticed. Please cover that a widget returns the same array again, refilled after it moves.

The closing check of the existing screen rectangle test compares a local buffer r with {15, 7, 20, 30}. That covers the arithmetic of getScreenRect, but says nothing about screenRectArray, which hands the same four numbers to scripts. Its contract in the widget header is stronger: the widget owns one int[4], each call refills it, and scripts hold on to that one array. Object identity therefore matters as much as the values, and a comparison of a local buffer cannot detect a break in it.

I want a separate test, because a failure should point at the array contract and not at clipping. Outer is placed at (10, 10) with size 100 by 50, and inner at (80, 30) with size 40 by 40. Inner then starts at 90, 40 and is cut to 20 by 20, so the first call should give {90, 40, 20, 20}. After inner moves to (20, 5) it starts at 30, 15 and ends at 70, 55. That lies inside outer's end at 110, 60, so the same array should then hold {30, 15, 40, 40}. All four numbers differ between the two calls, so a value left over from the first one shows up.

The second call has to return the pointer kept from the first, and the values are read through that kept pointer. If screenRectArray built a new array each time, the pointer check would fail and the kept array would still hold {90, 40, 20, 20}. I also ask outer for its array before the last comparison. It must be a different object, and inner's numbers must survive the call, which rules out one buffer shared between widgets.

Comparing an IntArray with a vector needs a small conversion. I put it in WidgetTest, whose body is empty today, since only these tests need it. It reads through at, the checked access that the widget itself uses for its property array, so an array shorter than four cells fails with an error. Nothing outside the tests has to change.

@@ -8,7 +8,13 @@
 
 using ui::Widget;
 
-class WidgetTest : public UiTest {};
+class WidgetTest : public UiTest {
+ protected:
+  // The four cells of a script rectangle, for comparing them at once.
+  static std::vector<int32_t> rectOf(const std::shared_ptr<script::IntArray>& a) {
+    return {a->at(0), a->at(1), a->at(2), a->at(3)};
+  }
+};
 
 // Zeros in cells 13 and 15 become the largest int32_t, that is no limit, while other values are
 // kept. Cell 1 is overwritten with cell 0, so the 5 given here turns into 77.
@@ -109,6 +115,22 @@
   // Cells 31 and 32 shift the rectangle: 10 + 5 = 15 and 10 - 3 = 7. Without a parent the size is
   // not cut.
   EXPECT_EQ((std::vector<int32_t>{r, r + 4}), (std::vector<int32_t>{15, 7, 20, 30}));
+}
+
+// Scripts keep the array of the first call, so later calls must refill that one and not make another.
+TEST_F(WidgetTest, ScreenRectArrayIsKeptAndRefilled) {
+  auto outer = box("outer");
+  auto inner = make("inner");
+  outer->addChild(inner);
+  outer->setBounds(10, 10, 100, 50);
+  inner->setBounds(80, 30, 40, 40);
+  auto rect = inner->screenRectArray();
+  EXPECT_EQ(rectOf(rect), (std::vector<int32_t>{90, 40, 20, 20}));
+  // Now inner lies wholly within outer, so its size is not cut.
+  inner->setBounds(20, 5, 40, 40);
+  EXPECT_EQ(inner->screenRectArray(), rect);
+  EXPECT_NE(outer->screenRectArray(), rect);
+  EXPECT_EQ(rectOf(rect), (std::vector<int32_t>{30, 15, 40, 40}));
 }
 
 TEST_F(WidgetTest, CloneHasNewIdentityTemplateNameAndNoRecords) {
